The rotation tests mostly plant a file, make one logger call and look at the result. A real log fills line by line, and what survives depends on many calls in a row. Nothing checks how written lines divide between the file and its backup, or what a further call does after failed commands, in each output mode, with a changed path, with a lowered size setting, or once the switch is on again. Please cover these cases, so that a change which loses or misplaces log lines over several calls is noticed. Existing checks must stay.

The rotation is a rule applied on every call: the logger measures the file, moves it if it is larger than the setting allows, and then writes. Whether log lines survive therefore depends on a sequence of calls. The tests I am looking at mostly plant a file with write_store_file, call log_once a single time and check the state. That pins down the decision well, but it says little about the state which that decision leaves for the next call.

The loop over three generations shows the gap. It makes three calls, but it writes the file afresh before each one, so the text that reaches the backup is always planted text. It also compares the backup and the log without looking at the shell commands. A rotation that issued its commands twice could still leave an acceptable end state in some variants, and this loop has no check that would object.

The helpers contribute to this. expect_rotated and expect_kept both compare against kLine, so they can describe exactly one new line after the old text. Any test that logs several lines between two checks has to spell out its own comparisons. I prefer to let both helpers take the added text as a second argument that defaults to kLine. The present calls then keep their exact meaning, and a longer run can use the same checks for commands, backup and file.

For a longer run the lines must be distinguishable. If every line were kLine, a lost line and a repeated line could cancel out, and text in the wrong file might look right. The text in kLine contains w[1], and the 1 probably comes from the line number passed to zrcfg_logger, since that is how the arguments and the output correspond. Varying this number gives each call its own text without touching the clock or depending on more of the format handling.

The length of the number matters, because the thresholds count bytes. With a one-digit number the line is 33 bytes long, and with a three-digit number it is 35. I start at 100 and stay below 1000, so all lines of a run have the same length and the number of lines per file can be stated as a plain constant in the parameter table.

With setting 1 the limit is 1024 bytes. After 29 lines the file holds 1015 bytes, so the thirtieth call keeps it and leaves 1050 bytes. The thirty-first call finds 1050, moves the file and starts a new one. Each file therefore takes 30 lines. With setting 3 the limit is 3072 bytes: 87 lines make 3045 bytes, the eighty-eighth line brings the file to 3080, and the next call moves it. With setting 0 the empty file is kept once, and from then on each call finds 35 bytes and rotates, so a file holds one line.

I want those counts written as literals and not computed in the test by repeating the size comparison. A test that models the rule with the same comparison could share a mistake with the logger. For each of three consecutive files, the test logs the stated number of lines and then requires that the log holds exactly those lines. The first file must have run no command and left no backup. Each later file must have run one move and one touch, and its backup must equal the whole previous file. An early rotation makes the log too short, and a late one leaves older lines in it, so both directions fail.

The size setting deserves its own case, since an administrator would lower it while a log already exists. A 1500-byte file is below 2048 bytes, so setting 2 keeps it and it grows to 1533. When the setting becomes 1, the next call should move all 1533 bytes, including the line written under the older setting. This pins down that the value is consulted at each call and not remembered from the previous one.

The output modes differ on the second call. With setting 0 and a planted file, the first call rotates in every mode. Modes 1 and 2 write kLine to the fresh file, so a second call finds 33 bytes and rotates again, with kLine as the backup. Modes 0 and 3 leave the fresh file empty, and an empty file is not larger than 0, so the second call must run no command and the backup must still be "older". That last point is worth checking, because a needless second move would replace the useful backup with an empty file.

The changed path has a consequence that a single call does not reveal. The commands act on the default file, while the measured file is other.log, which is never shortened. After the first call other.log holds 1058 bytes, still above 1024, so the second call rotates once more. This time the default file is the empty one made by the previous touch, and moving it replaces "the usual file" in the backup with nothing. The present checks stop before that happens. I record it as it is, without judging whether it is desirable, because a change in this area should be deliberate.

The neighbouring case, where the set file is short and the default one has 5000 bytes, currently looks only at the commands and the default file. It would also pass if the line were dropped altogether. Checking that other.log holds "short\n" followed by kLine, and that no backup has appeared, closes that hole with two comparisons.

When the commands fail, the present test stops at an appended line and a missing backup. Once PATH is restored, the file still holds "older\n" and kLine, which is above 0 bytes, so the next call should carry out the rotation that failed before. Both pieces of text must arrive in the backup. This shows that a failure only postpones the move. The commands recorded for the failed attempt have to be cleared first, since shell_commands accumulates them.

The switched-off case is similar. With the switch off, a file of 2048001 bytes stays as it is, and I add that no backup exists. After switch_on the next call should move the file, because it is one byte above the default limit. This relies on the logger looking at the switch on each call. The test already depends on that when it turns the switch off after the fixture has turned it on, so turning it back on is probably no new assumption.

I considered driving everything through one large table of call sequences, but the cases differ in what they prepare, such as a path, a mode or the environment, and such a table would be harder to read than the tests themselves. Only the filling case is naturally parametric. The rest continues existing scenarios by one call, or stands as a short test beside them. The comment on kLine has to change too, because it claims to describe the only line that a test writes.

@@ -15,8 +15,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The only line each test writes, 33 bytes long.
+// The line that log_once writes, 33 bytes long.
 constexpr char kLine[] = "Thu Jan  1 00:00:00 1970,w[1]: m\n";
+
+// The same line with another number in it; 35 bytes long when the number has three digits.
+std::string numbered_line(int number) {
+  return "Thu Jan  1 00:00:00 1970,w[" + std::to_string(number) + "]: m\n";
+}
 
 class LogRotationTest : public LogTest {
  protected:
@@ -41,18 +46,27 @@
     text.resize(size);
     return text;
   }
-  // After a rotation the move and the re-touch ran in that order, the backup holds the old text
-  // unchanged, and the fresh file starts with the new line.
-  static void expect_rotated(const std::string &old_text) {
+  // Logs count lines numbered from first, one call each, and gives the text they should make.
+  static std::string log_lines(int first, int count) {
+    std::string text;
+    for (int number = first; number < first + count; ++number) {
+      EXPECT_EQ(zrcfg_logger(0, "w", number, "m\n"), 0);
+      text += numbered_line(number);
+    }
+    return text;
+  }
+  // After a rotation the move and the re-touch ran once and in that order, the backup holds the
+  // old text unchanged, and the fresh file holds what was logged since.
+  static void expect_rotated(const std::string &old_text, const std::string &added = kLine) {
     EXPECT_THAT(shell_commands(), ElementsAre(kMove, kTouchAgain));
     EXPECT_EQ(read_store_file(kBackup), old_text);
-    EXPECT_EQ(log_text(), kLine) << "the fresh file holds the new line alone";
-  }
-  // Kept means no command ran, no backup exists, and the line was appended to the old text.
-  static void expect_kept(const std::string &old_text) {
+    EXPECT_EQ(log_text(), added) << "the fresh file holds the new text alone";
+  }
+  // Kept means no command ran, no backup exists, and the new text was appended to the old.
+  static void expect_kept(const std::string &old_text, const std::string &added = kLine) {
     EXPECT_THAT(shell_commands(), IsEmpty());
     EXPECT_FALSE(store_entry_exists(kBackup));
-    EXPECT_EQ(log_text(), old_text + kLine);
+    EXPECT_EQ(log_text(), old_text + added);
   }
 };
 
@@ -109,14 +123,63 @@
   expect_rotated(text_of(1020) + kLine);
 }
 
+// The setting counts at each call: 1500 bytes are kept below 2048, and the next call, with the
+// limit at 1024, moves them together with the line added in between.
+TEST_F(LogRotationTest, LoweredSettingCountsFromTheNextCall) {
+  zrcfg_log_size = 2;
+  write_store_file(kLog, text_of(1500));
+  EXPECT_EQ(log_once(), 0);
+  expect_kept(text_of(1500));
+  zrcfg_log_size = 1;
+  EXPECT_EQ(log_once(), 0);
+  expect_rotated(text_of(1500) + kLine);
+}
+
+// setting is zrcfg_log_size in KiB; lines is how many 35-byte lines one file takes.
+struct Filling {
+  int setting;
+  int lines;
+};
+
+void PrintTo(const Filling &row, std::ostream *out) {
+  *out << row.setting << " KiB, " << row.lines << " lines";
+}
+
+class FillingTest : public LogRotationTest, public ::testing::WithParamInterface<Filling> {};
+
+// Nothing but the logger writes here: the backup always holds the whole file before the present
+// one, and no line is lost or repeated between the two.
+TEST_P(FillingTest, LinesAreDividedBetweenFileAndBackup) {
+  zrcfg_log_size = GetParam().setting;
+  const int lines = GetParam().lines;
+  std::string previous;
+  for (int file = 0; file < 3; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    clear_shell_commands();
+    const std::string current = log_lines(100 + file * lines, lines);
+    if (file == 0) {
+      expect_kept("", current);
+    } else {
+      expect_rotated(previous, current);
+    }
+    previous = current;
+  }
+}
+
+// The line that crosses the limit still goes into the old file: 29 lines are 1015 bytes and 30 are
+// 1050; 87 lines are 3045 bytes and 88 are 3080.
+INSTANTIATE_TEST_SUITE_P(Sizes, FillingTest,
+                         ::testing::Values(Filling{0, 1}, Filling{1, 30}, Filling{3, 88}));
+
 // Each rotation replaces the backup with the current file, and no further backup names are made.
 TEST_F(LogRotationTest, PreviousBackupIsOverwritten) {
   zrcfg_log_size = 0;
   for (int generation = 1; generation <= 3; ++generation) {
-    write_store_file(kLog, "generation " + std::to_string(generation));
+    const std::string old_text = "generation " + std::to_string(generation);
+    write_store_file(kLog, old_text);
+    clear_shell_commands();
     EXPECT_EQ(log_once(), 0);
-    EXPECT_EQ(read_store_file(kBackup), "generation " + std::to_string(generation));
-    EXPECT_EQ(log_text(), kLine);
+    expect_rotated(old_text);
   }
   EXPECT_FALSE(store_entry_exists("zrcfg.log.bak.bak"));
   EXPECT_FALSE(store_entry_exists("zrcfg.log.bak1"));
@@ -139,14 +202,42 @@
   }
 }
 
+// Only modes 1 and 2 put the line into the fresh file, so only there does a second call find it
+// above 0 bytes and move it; in modes 0 and 3 the backup of the first call stays.
+TEST_F(LogRotationTest, SecondCallRotatesOnlyWhereTheFirstWrote) {
+  zrcfg_log_size = 0;
+  for (const int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    zrcfg_log_out_mode = mode;
+    write_store_file(kLog, "older");
+    {
+      const StreamCapture error(stderr);
+      EXPECT_EQ(log_once(), 0);
+      clear_shell_commands();
+      EXPECT_EQ(log_once(), 0);
+    }
+    if (mode == 1 || mode == 2) {
+      expect_rotated(kLine);
+    } else {
+      EXPECT_THAT(shell_commands(), IsEmpty());
+      EXPECT_EQ(read_store_file(kBackup), "older");
+      EXPECT_EQ(log_text(), "");
+    }
+  }
+}
+
 // With the switch off the logger neither writes nor rotates, even for a file above the 2000 KiB
-// default.
+// default; the first call with the switch on again moves that file.
 TEST_F(LogRotationTest, SwitchedOffLoggerDoesNotRotate) {
   switch_off();
   write_store_file(kLog, text_of(2048001));
   EXPECT_EQ(log_once(), 0);
   EXPECT_THAT(shell_commands(), IsEmpty());
+  EXPECT_FALSE(store_entry_exists(kBackup));
   EXPECT_EQ(log_text(), text_of(2048001));
+  switch_on();
+  EXPECT_EQ(log_once(), 0);
+  expect_rotated(text_of(2048001));
 }
 
 // The commands act on the default file and its backup, not on the path now set: the default file
@@ -161,6 +252,14 @@
   EXPECT_EQ(read_store_file(kBackup), "the usual file");
   EXPECT_EQ(log_text(), "") << "made anew, but the lines go elsewhere";
   EXPECT_EQ(read_store_file("other.log"), text_of(1025) + kLine) << "the measured file only grows";
+  // The measured file is still above 1024 bytes, so the next call rotates again, and the default
+  // file, empty by now, takes the place of the backup.
+  clear_shell_commands();
+  EXPECT_EQ(log_once(), 0);
+  EXPECT_THAT(shell_commands(), ElementsAre(kMove, kTouchAgain));
+  EXPECT_EQ(read_store_file(kBackup), "") << "the usual text is gone";
+  EXPECT_EQ(log_text(), "");
+  EXPECT_EQ(read_store_file("other.log"), text_of(1025) + kLine + kLine);
   EXPECT_FALSE(store_entry_exists("other.log.bak"));
 }
 
@@ -174,6 +273,8 @@
   EXPECT_EQ(log_once(), 0);
   EXPECT_THAT(shell_commands(), IsEmpty());
   EXPECT_EQ(log_text(), text_of(5000));
+  EXPECT_FALSE(store_entry_exists(kBackup));
+  EXPECT_EQ(read_store_file("other.log"), std::string("short\n") + kLine);
 }
 
 TEST_F(LogRotationTest, FailedCommandsAreNotDetectedAndTheLineIsAppended) {
@@ -194,6 +295,10 @@
   EXPECT_THAT(shell_commands(), ElementsAre(kMove, kTouchAgain));
   EXPECT_EQ(log_text(), std::string("older\n") + kLine);
   EXPECT_FALSE(store_entry_exists(kBackup));
+  // With the programs found again, the next call makes up for the move, and no text is lost.
+  clear_shell_commands();
+  EXPECT_EQ(log_once(), 0);
+  expect_rotated(std::string("older\n") + kLine);
 }
 
 TEST_F(LogRotationTest, StampIsOlderThanTheRotation) {
